The probe tests always ask all receiver families at once. Choosing a single family, which `gps_probe` also supports, is never exercised. When the full probe hangs, the failure does not say which family was being asked. On a line that has hung up, the later families are probably never tried at all.

Please cover probing with one family chosen. Each simulated receiver should be found by its own family, and passed over by each family that precedes it in the table. A line without a receiver should give no port within the time bound, whichever family is asked. Also check that a found port is an open serial port and that closing it releases everything.

`gps_probe` takes a family filter: 0 asks all families in table order, and any other value asks only that family. Both present calls in these tests pass a literal 0. The download dialog goes through a search routine that takes the same filter, so a user who picks one family reaches behaviour that these tests never run.

The second weakness is diagnosis. `expect_found_by_its_family` makes one probe call per receiver and reports "the probe hangs" when the runner returns -1. For the receiver of family 9, that single call covers nine identify routines, and the message does not name the one that got stuck. A wrong claim is better served, because the check on `port->family` prints who claimed the receiver.

The third weakness is in the line without a receiver. The loop over silent and hung-up lines also asks all families in one call. By the contract of the driver table, an identify routine returns -1 when the device cannot be opened, and the probe then stops. Once the master side of a pseudo-terminal is closed, opening its path most likely fails, so the hung-up half of the test probably exercises family 1 only. The comment says that every family gives up after its own bounded waits, which that half would not show.

I want to keep the present check that asks all families in a single call, because that is how the program searches when no family is chosen. The single-family cases come on top of it. To avoid repeating the worker and runner code, I split the helper into `probe_line`, which runs one probe on a line with a given filter, `expect_closes`, which closes and frees a port, and `expect_found`, which holds the checks on a found port. `EachReceiverIsFoundByItsOwnFamilyOnly` keeps its name and passes `kEveryFamily`, which is 0.

For the earlier families, I ask them one at a time on the same simulated line, and then ask the receiver's own family. Take the receiver of family 5. Today there is one call with filter 0, and families 1 to 4 are asked inside it. In the new test there are calls with filters 1, 2, 3 and 4, each of which must leave the port null, followed by a call with filter 5, which must find the receiver under its display name. If family 3 hangs, the trace now names family 3.

Using one line for the whole sequence is deliberate. A fresh simulator for each pair would test 36 separate first contacts, but it would lose the question of whether a refused attempt leaves the receiver and the device usable for the next family. The sequence on one line is essentially the dialogue that the full probe already holds, so I expect it to pass with the drivers as they are.

I do not assert anything about families that come after the receiver's own in the table. The full probe stops at the first family that finds something, so nothing in the present checks says how a later driver reacts to an earlier family's receiver. An expectation there would be a guess, and the test name and the comments therefore speak of earlier families.

A separate test asks only the receiver's own family on a fresh line. This differs from the last step of the sequence, because no earlier driver has opened the device or sent anything to the receiver. A driver that worked only because a previous family had woken the receiver up would fail here and pass in the full probe.

The checks on a found port become sharper as well. Today the family, the display name and the device path are compared. The identify contract also promises the port kind and the connection, so I check that the kind is `GPSPORT_SERIAL` and that the connection is not null. After `gpsport_close`, the connection and the driver context must both be null. At present only the fact that the close returns is checked, so a close that left the driver context behind would go unnoticed.

For a line without a receiver, the loop body moves into `expect_no_port`, which takes the line state and the filter. The starting value of `port` stays a non-null pointer, so the null result still proves that the probe wrote it. The bound of 600000 ms stays the same and moves to namespace scope. Each single family is held to that same bound. On the silent line this should be safe, because the full probe already has to fit all families into it.

There is one trap when a single family is asked: the probe skips a family whose identify slot is empty, and a skipped family also gives no port, in no time at all. For a silent line with filter 7, "no port within 600000 ms" would therefore pass even if family 7 had no driver. I close this in two ways. `SetUp` asserts that every family has an identify routine after the installation, and a probe of a silent line must take more than 0 ms of virtual time, since a driver that was asked has to wait for an answer. I do not require time on the hung-up line, where failing to open the device at once is a proper result.

The coverage of the receiver table deserves a guard too. The tests loop over `kFamilies`, so a family left out of that array would simply not be tested. A `static_assert` ties its size to `kGpsFamilyCount`, and a small test checks that entry i holds family i + 1. Together they guarantee one receiver for each family, in table order. `std::size` needs `<iterator>`, which I include.

When an earlier family wrongly claims a receiver, `expect_passed_by` reports it and then closes and frees the port through `expect_closes`. Without that, the wrong port would keep the device open while the next family is asked, and one mistake could show up as several. `gblerr` is cleared after a refusal without being compared, because I have no documented value for a probe that finds nothing, and the present test of lines without a receiver does not compare it either.

The cost is more probing. The one-by-one sequence waits out roughly the same time-outs as the full probe does, and the same holds for the silent lines. Those waits run on the virtual clock, so the extra real time should stay moderate, though it still has to be checked against any time limit set for the test program. I keep plain loops with `SCOPED_TRACE`, because the file already works that way and the trace is enough to name the receiver, the family asked and the state of the line.

@@ -3,10 +3,15 @@
 // all families are asked in table order, so no family before it claims a device of
 // another family, and none hangs on it. A line with no receiver behind it gives no port,
 // within a bounded virtual time.
+//
+// The same with a single family chosen, as the download dialog may ask: a receiver is
+// found by its own family, the families before it in the table pass it by one by one and
+// leave it usable for the next, and each family alone gives up on a line with no receiver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +44,11 @@
 using tm_test::pty_pair;
 using tm_test::virtual_worker;
 
+// The family filter of gps_probe that asks every family, in table order.
+constexpr int kEveryFamily = 0;
+// The virtual time a probe may take at most on a line with no receiver.
+constexpr int64_t kBoundMs = 10 * 60 * 1000;
+
 // Runs the worker's call to its end on the virtual clock, moving it only while the
 // receiver is quiet and the call waits: by 1 ms at a paced real rate while the receiver
 // was at work a moment ago (its answers travel in real time), by 10 ms once it has been
@@ -217,6 +227,10 @@
     gps_drivers_install();
     gpsport_register();
     ASSERT_EQ(get_gblerr(), 0);
+    // The probe skips a family without an identify routine, and a skipped family claims
+    // nothing and never hangs: the tests would say nothing about it.
+    for (int family = 1; family <= kGpsFamilyCount; ++family)
+      ASSERT_TRUE(gps_device_table[family].identify != nullptr) << gps_family_name(family);
   }
   void TearDown() override {
     GpsPortFixture::TearDown();
@@ -234,29 +248,54 @@
   const char* display_name;
 };
 
-// gps_probe with every family asked, in table order, on the receiver's line: the port
-// found is of the receiver's family, under its name; closing it ends the dialogue.
-void expect_found_by_its_family(const family_case& c) {
-  SCOPED_TRACE(c.name);
-  std::unique_ptr<simulated> line = c.make();
+// gps_probe on the receiver's line with one family asked, or all with kEveryFamily: its
+// virtual duration, or -1 when it hangs.
+int64_t probe_line(simulated& line, int asked, gpsport_t** port) {
+  virtual_worker w([&] { gps_probe(line.path().c_str(), asked, port); });
+  return line.run(w);
+}
+
+// Closes a port the probe found and frees it: the close ends the dialogue, and neither
+// the connection nor the driver's context is left.
+void expect_closes(simulated& line, gpsport_t* port) {
+  {
+    virtual_worker w([&] { gpsport_close(port); });
+    EXPECT_GE(line.run(w), 0) << "the close hangs";
+  }
+  EXPECT_EQ(port->connection, nullptr) << "the close leaves the connection";
+  EXPECT_EQ(port->driver, nullptr) << "the close leaves the driver's context";
+  set_gblerr(0);
+  obj_t* o = port;
+  free_obj(&o);
+}
+
+// A family asked alone on the line of another family's receiver: it gives up, with no
+// port. A port it claims all the same is closed, so that the next family finds the
+// device free.
+void expect_passed_by(simulated& line, int asked) {
+  SCOPED_TRACE(std::string("asked alone: ") + gps_family_name(asked));
   gpsport_t* port = nullptr;
-  {
-    virtual_worker w([&] { gps_probe(line->path().c_str(), 0, &port); });
-    ASSERT_GE(line->run(w), 0) << "the probe hangs";
-  }
+  ASSERT_GE(probe_line(line, asked, &port), 0) << "the probe hangs";
+  set_gblerr(0);
+  EXPECT_EQ(port, nullptr) << "claims a receiver of another family";
+  if (port) expect_closes(line, port);
+}
+
+// The receiver's own family asked, alone or with every other in table order: the port
+// found is an open serial port of the receiver's family, under its name.
+void expect_found(simulated& line, const family_case& c, int asked) {
+  SCOPED_TRACE(asked == kEveryFamily ? "every family asked" : "its own family asked");
+  gpsport_t* port = nullptr;
+  ASSERT_GE(probe_line(line, asked, &port), 0) << "the probe hangs";
   EXPECT_EQ(get_gblerr(), 0);
   set_gblerr(0);
   ASSERT_NE(port, nullptr) << "no family found the receiver";
   EXPECT_EQ(port->family, c.family) << "claimed by " << gps_family_name(port->family);
   EXPECT_STREQ(port->display_name, c.display_name);
-  EXPECT_STREQ(port->device_path, line->path().c_str());
-  {
-    virtual_worker w([&] { gpsport_close(port); });
-    EXPECT_GE(line->run(w), 0) << "the close hangs";
-  }
-  set_gblerr(0);
-  obj_t* o = port;
-  free_obj(&o);
+  EXPECT_STREQ(port->device_path, line.path().c_str());
+  EXPECT_EQ(port->kind, GPSPORT_SERIAL);
+  EXPECT_NE(port->connection, nullptr) << "the port found is not open";
+  expect_closes(line, port);
 }
 
 const family_case kFamilies[] = {
@@ -273,26 +312,79 @@
     {"SkyTraq", skytraq, GPS_SKYTRAQ, "Skytraq Ker. 1.2.3 Ver. 1.6.4 Rev. 2009-07-30"},
 };
 
+static_assert(std::size(kFamilies) == size_t(kGpsFamilyCount),
+              "every family of the driver table has a simulated receiver");
+
+// One receiver for each family, in table order: no family is left out of the loops below.
+TEST_F(ProbeAllFamilies, TheReceiversFollowTheDriverTable) {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    SCOPED_TRACE(kFamilies[i].name);
+    EXPECT_EQ(kFamilies[i].family, int(i) + 1);
+  }
+}
+
 TEST_F(ProbeAllFamilies, EachReceiverIsFoundByItsOwnFamilyOnly) {
-  for (const family_case& c : kFamilies) expect_found_by_its_family(c);
-}
-
-// No receiver: a line that stays silent, and one whose other end has gone. Every family
-// gives up after its own bounded waits.
+  for (const family_case& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<simulated> line = c.make();
+    expect_found(*line, c, kEveryFamily);
+  }
+}
+
+// The probe of every family taken apart, on one line: each family before the receiver's
+// own is asked alone, so that a failure names the one that claims the receiver or hangs
+// on it. The receiver and its device are still usable after all of them.
+TEST_F(ProbeAllFamilies, EarlierFamiliesPassEachReceiverByOneByOne) {
+  for (const family_case& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<simulated> line = c.make();
+    for (int earlier = 1; earlier < c.family; ++earlier) expect_passed_by(*line, earlier);
+    expect_found(*line, c, c.family);
+  }
+}
+
+// The family chosen beforehand: its driver is the first to speak to the receiver, with no
+// other family's requests on the line before its own.
+TEST_F(ProbeAllFamilies, EachReceiverIsFoundWhenOnlyItsFamilyIsAsked) {
+  for (const family_case& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<simulated> line = c.make();
+    expect_found(*line, c, c.family);
+  }
+}
+
+// No receiver: a line that stays silent, or one whose other end has gone. The probe gives
+// up within the bound and sets the port, not null before, to null.
+void expect_no_port(bool hung_up, int asked) {
+  SCOPED_TRACE(hung_up ? "hung up" : "silent");
+  pty_pair pty;
+  ASSERT_TRUE(pty.ok());
+  if (hung_up) pty.unplug();
+  gpsport_t* port = reinterpret_cast<gpsport_t*>(&pty);
+  virtual_worker w([&] { gps_probe(pty.path().c_str(), asked, &port); });
+  const int64_t took = w.run(20);
+  ASSERT_GE(took, 0) << "the probe stopped making progress";
+  EXPECT_LT(took, kBoundMs);
+  // On a silent line a driver waits for its answer. A line that has hung up may be given
+  // up at once: its device need not open.
+  if (!hung_up) {
+    EXPECT_GT(took, 0) << "nobody listened on the line";
+  }
+  EXPECT_EQ(port, nullptr);
+  set_gblerr(0);
+}
+
 TEST_F(ProbeAllFamilies, NoReceiverGivesNoPortWithinABoundedTime) {
-  constexpr int64_t kBoundMs = 10 * 60 * 1000;
-  for (const bool hung_up : {false, true}) {
-    SCOPED_TRACE(hung_up ? "hung up" : "silent");
-    pty_pair pty;
-    ASSERT_TRUE(pty.ok());
-    if (hung_up) pty.unplug();
-    gpsport_t* port = reinterpret_cast<gpsport_t*>(&pty);
-    virtual_worker w([&] { gps_probe(pty.path().c_str(), 0, &port); });
-    const int64_t took = w.run(20);
-    ASSERT_GE(took, 0) << "the probe stopped making progress";
-    EXPECT_LT(took, kBoundMs);
-    EXPECT_EQ(port, nullptr);
-    set_gblerr(0);
+  for (const bool hung_up : {false, true}) expect_no_port(hung_up, kEveryFamily);
+}
+
+// Each family alone, on a line of its own: the probe of every family stops at the first
+// one that cannot open the device, so it need not reach the later ones on a line that
+// has hung up.
+TEST_F(ProbeAllFamilies, NoReceiverGivesNoPortWhicheverFamilyIsAsked) {
+  for (int family = 1; family <= kGpsFamilyCount; ++family) {
+    SCOPED_TRACE(gps_family_name(family));
+    for (const bool hung_up : {false, true}) expect_no_port(hung_up, family);
   }
 }
 
